Both measurements in the class view benchmark open with the same hand-written steps, which reset the peak memory and start the clock. Their order matters, but no comment says so. State that beginning once so the two stay comparable, leaving what is measured unchanged.

MeasureData, inside its loop over the runs, and MeasureWindow, at its top, begin with the same three statements: ResetPeak(), the declaration of a QElapsedTimer, and timer.start(). The order carries meaning. ResetPeak writes to /proc/self/clear_refs, and that write should happen before the clock starts so that its cost does not count as reading or painting time. Nothing records this, so someone adjusting one measurement could easily reorder it and leave the other as it was. The two figures would then no longer start from the same point.

I put the three statements into one helper, StartMeasurement, which resets the peak, starts a QElapsedTimer and returns it by value. QElapsedTimer is a small copyable value, so returning it keeps the start time and costs next to nothing. I considered moving the timer into ResetPeak itself, but that name describes only the memory half, so I leave ResetPeak as it is and call it from the helper. A class that also gathers the results would be too much, because the loop takes nanoseconds per run while the window reads the clock from its signal handlers.

The position of each call matters as much as the order inside it. In MeasureData the call has to stay inside the loop. With runs equal to 3, the present lines reset the peak three times and start three fresh timers, and the new lines do the same. In MeasureWindow the call has to stay ahead of the construction of ClassWindow, so that the constructor's work is still counted. With one window, there is one reset and one started timer before and after the change.

Both timers can become const, since they are only read once they are started. No output text or argument is affected. The timings themselves vary from run to run, so no fixed number is worth pinning down. A useful check is that the benchmark builds and still prints its lines for a small folder.

@@ -39,6 +39,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How every measurement begins: the peak memory so far is forgotten first, so that the clock
+// returned does not count the resetting.
+QElapsedTimer StartMeasurement() {
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 LocalDay Today() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
@@ -51,9 +60,7 @@
     std::size_t children = 0;
     int shown = 0;
     for (int i = 0; i < runs; ++i) {
-        ResetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = StartMeasurement();
         ClassProgress progress;
         const ClassLoad load = LoadClassFolder(folder, ClassReadThreads(), progress, {});
         if (!load.Data) {
@@ -80,9 +87,7 @@
 }
 
 void MeasureWindow(const QString& folder) {
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = StartMeasurement();
     ClassWindow window(folder);
     std::set<int> progressValues;
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
